When a poll in the sound-server loop fails, the loop's thread ends for good without a word, and later questions to the server go unanswered. A failure that may pass should not end the loop. It should be reported once while it lasts, the loop should carry on, and a failed look must not count as having caught up. Other failures here should also say what went wrong: a main loop that libpulse could not make, a loop ended by an error, and a catch-up that ran out of time. If the thread cannot be created, start() should return false instead of throwing.

The loop's thread runs pa_mainloop_run, and the poll callback does the waiting for it. The callback calls ::poll in three places: while catching up, before a paced pause, and at the end of an ordinary turn. In each of them a negative result goes straight back to libpulse. libpulse treats a negative result as the end of the run unless errno says EINTR, so a single ENOMEM from the kernel is enough to end the loop.

Nobody learns of that end. run() discards the return value of pa_mainloop_run, so the thread function simply returns. The process keeps its PulseLoop object, and other threads can still take the lock and wait, but nothing reads from the server any more. A wait with a time limit runs out, and a wait without one probably never returns, because the callbacks that would signal it come from the loop itself.

EINTR has a subtler weakness. libpulse has to read errno after the callback returns, yet the callback calls SystemClock::monotonicSeconds() and mutex_.lock() between ::poll and its return. Neither promises to leave errno alone, so a harmless interruption could in principle be taken for a real failure. I want the callback to decide what the error means right after ::poll, while errno is still certain.

So I put the call into one file-local function, pollOrPause, and use it in all three places. It returns the number of ready descriptors when the poll works. On EINTR it returns the negative result at once. On any other error it writes a warning with the error's text, sleeps for 50 ms and then returns the negative result. Its callers hand libpulse std::max(ready, 0), or the same with result, which means that nothing was ready in this turn, and libpulse comes back for the next one.

The obvious alternative is to let the loop die and wake everybody who waits. I decide against it because callers that wait for an answer probably do so in a loop around wait(), and a wait() that returns at once on a dead loop would make them spin with the lock held. Calling pa_mainloop_run again from run() would also work, but run() holds the lock there, so it would have to release it for the pause. The callback has already released the lock at each of the three calls.

The pause matters because a failure can last. Without it, a poll that fails immediately would be repeated as fast as the thread can run. The warning needs a limit for the same reason, so pollOrPause remembers the last reported error and forgets it at the first poll that works. This memory is thread_local, which fits because the callback runs only on the loop's own thread, and it needs no new member in the class.

Take an ordinary turn with timeout 200 in which ::poll returns -1 with ENOMEM. Today result is -1, the callback returns -1, pa_mainloop_run gives up and the thread ends silently. With the change the warning names the error, the thread sleeps 50 ms without the lock, and the callback returns 0. If the condition lasts for one second, that makes about twenty attempts and one message, and the first attempt that succeeds puts the loop back to normal.

Catching up needs care, because a zero there has a meaning of its own: nothing is left to read, so catchingUp_ is cleared and the waiting thread is notified. If pollOrPause itself turned failures into 0, a failed look would pass for an empty socket, and the caller would believe that everything had been read. That is why the function keeps the negative value and the conversion happens only at the return. The test ready != 0 still catches the failure, catchingUp_ stays true, and the next turn looks again.

If the failure outlasts the limit, catchUp() returns just as it does now, but it first checks whether catchingUp_ is still set and warns if so. The check belongs after the waiting loop and before the flag is reset, since a time-out can coincide with the loop finishing. The record stream calls catchUp() with the default limit of 0.5 seconds, and audio that remains unread at that point is probably lost, so the message says that data may be left unread.

start() has a gap of a similar sort. It returns a bool, but the std::thread constructor throws std::system_error when the system refuses another thread. With EAGAIN, that exception currently leaves start() and reaches a caller that expects true or false. I catch it, warn with the thread's short name and error.what(), and return false. The assignment to thread_ has not happened in that case, so a later call can try again. The case without a main loop already returns false and now also says why, while a loop whose thread exists still returns true.

In run() I also check the result of pa_mainloop_run. With the callback no longer returning negative values, a failed poll cannot end the run, so this covers only an error inside libpulse. A requested quit gives a positive result, so an ordinary stop stays silent. For the messages I use qWarning with a printf format from QtGlobal, because Qt Core already comes in through the clock header, and std::generic_category().message() for the error text, because strerror is not guaranteed to be thread-safe.

A test can provoke the failure without a server: on Linux, poll returns EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE. The test can start a loop, lower that limit to 0, wake the loop, wait a little and restore the limit. It should then find that catchUp() finishes well within its limit, and that one poll warning was written, not one per attempt. A second case can call catchUp() with a short limit while polls still fail, and expect the message that it gave up. The lock has to remain available to other threads during the failure, since the pause is taken without it.

@@ -1,16 +1,50 @@
 #include "platform/linux/PulseLoop.h"
 
 #include "foundation/Clock.h"
+
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace talvenor {
+
+namespace {
+
+// How long the loop rests after a poll that failed, before it asks again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// poll() for the loop's thread, called without the lock. A negative result means that this
+// turn learnt nothing, not that the loop is at its end: a signal interrupted it, or the system
+// could not answer. The latter is reported once for as long as it lasts, and followed by a
+// rest, so that a lasting failure does not keep the processor busy.
+int pollOrPause(struct pollfd* fds, nfds_t count, int timeout)
+{
+    thread_local int reported = 0; // the error last reported; 0 after a poll that worked
+    const int ready = ::poll(fds, count, timeout);
+    if (ready >= 0) {
+        reported = 0;
+        return ready;
+    }
+    const int error = errno;
+    if (error == EINTR)
+        return ready;
+    if (error != reported) {
+        reported = error;
+        qWarning("PulseLoop: poll failed, trying again: %s", std::generic_category().message(error).c_str());
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return ready;
+}
+
+} // namespace
 
 PulseLoop::PulseLoop() : mainloop_(pa_mainloop_new())
 {
@@ -27,14 +61,23 @@
 
 bool PulseLoop::start(const char* name)
 {
-    if (!mainloop_ || thread_.joinable())
-        return mainloop_ != nullptr;
+    if (!mainloop_) {
+        qWarning("PulseLoop: %s not started: libpulse could not make a main loop", name);
+        return false;
+    }
+    if (thread_.joinable())
+        return true;
     char shortName[16] = {}; // what the kernel keeps of a thread's name
     std::strncpy(shortName, name, sizeof shortName - 1);
-    thread_ = std::thread([this, shortName] {
-        pthread_setname_np(pthread_self(), shortName);
-        run();
-    });
+    try {
+        thread_ = std::thread([this, shortName] {
+            pthread_setname_np(pthread_self(), shortName);
+            run();
+        });
+    } catch (const std::system_error& error) {
+        qWarning("PulseLoop: %s not started: no thread for it: %s", shortName, error.what());
+        return false;
+    }
     return true;
 }
 
@@ -54,7 +97,8 @@
     threadId_ = std::this_thread::get_id();
     lastWake_ = SystemClock::monotonicSeconds();
     int result = 0;
-    pa_mainloop_run(mainloop_, &result);
+    if (pa_mainloop_run(mainloop_, &result) < 0) // positive when it was asked to quit
+        qWarning("PulseLoop: the main loop ended by an error; the server is no longer read");
 }
 
 pa_mainloop_api* PulseLoop::api() const
@@ -117,6 +161,8 @@
         while (catchingUp_ && signalled_.wait_until(mutex_, until) == std::cv_status::no_timeout) {
         }
     }
+    if (catchingUp_)
+        qWarning("PulseLoop: not caught up after %g s; what the server sent may be left unread", seconds);
     catchingUp_ = false;
 }
 
@@ -162,10 +208,11 @@
     if (self->catchingUp_) {
         // Whatever is there is read, turn after turn; once nothing is, the loop has caught up.
         self->mutex_.unlock();
-        const int ready = ::poll(fds, nfds_t(count), 0);
+        const int ready = pollOrPause(fds, nfds_t(count), 0);
         self->mutex_.lock();
+        // A poll that failed does not tell that nothing is there: the next turn looks again.
         if (ready != 0)
-            return ready;
+            return std::max(ready, 0);
         self->catchingUp_ = false;
         self->signalled_.notify_all();
     }
@@ -175,9 +222,9 @@
     if (pace > 0 && timeout != 0) {
         // libpulse reads one packet per turn: what is there already is read at once, turn
         // after turn, and only a loop that has read everything pauses.
-        if (const int ready = ::poll(fds, nfds_t(count), 0); ready != 0) {
+        if (const int ready = pollOrPause(fds, nfds_t(count), 0); ready != 0) {
             self->mutex_.lock();
-            return ready;
+            return std::max(ready, 0);
         }
         const double began = SystemClock::monotonicSeconds();
         const double until = self->lastWake_ + pace;
@@ -194,10 +241,10 @@
         std::lock_guard hold(self->pausing_);
         self->nudged_ = false;
     }
-    const int result = ::poll(fds, nfds_t(count), timeout);
+    const int result = pollOrPause(fds, nfds_t(count), timeout);
     self->lastWake_ = SystemClock::monotonicSeconds();
     self->mutex_.lock();
-    return result;
+    return std::max(result, 0); // a negative result would end the loop for good
 }
 
 } // namespace talvenor
